The launch parameter tests leave out the settings for the test drive and for treating the window as active. If one of those variables were read into the wrong field, or a frame value were changed on the way, no test here would notice. Please cover them, both unset and set, independently of whatever launch variables the developer's shell happens to carry. The editor link is also only tested with a path passed in directly and with an end notice. It should be tested as configured through the launch parameters too, including a start notice and an editor that has gone away.

The launch parameters are the platform's whole configuration surface, and the header assigns each documented variable to a field of `LaunchParams`. The existing launch test closes with checks on `lockDir`, `showCommand` and `commandLine`. `assumeActive`, `keyScript`, `trace`, `traceFrames`, `fast`, `quitAt` and `faultAt` have no check in this file. These fields are easy to confuse: `PELLMOOR_TRACE` and `PELLMOOR_TRACE_FRAMES` differ only in a suffix, and `quitAt` and `faultAt` are both strings that hold a frame.

The likely mistake in code like this is a crossed name, where a variable is read correctly but stored in its neighbour. A check that sets one switch and looks only at its own field catches a missing read, but it does not catch a switch that also turns on a second field. So I want the switches set one at a time, with the other fields in the group checked after each step.

A small table of variable names and pointers to `bool` members suits that. The loop sets one name to "1", reads the parameters and expects true exactly where the table entry is the one being set. It then unsets the variable before the next entry. With `PELLMOOR_FAST` at "1", for example, the loop expects `fast` to be true and `debugLog`, `assumeActive` and `traceFrames` to be false. Today that same setting passes through this file without any check looking at it.

I include `debugLog` in the table because it is a plain switch of the same type and makes the cross-check stronger. I leave `headless` out of it. The header does not say whether running headless has any bearing on the active window, and I do not want a test to decide that question by accident. The table therefore expects only what the header documents for each variable.

For the text settings a table would gain little, because distinct values already expose a swap. I set all four together: "/tmp/keys.txt", "/tmp/trace.txt", "120" and "0450". If `quitAt` and `faultAt` were exchanged, both comparisons would fail at once. The header says these values are kept as given, and the leading zero in "0450" pins that down, since a round trip through an integer would yield "450". The same test also expects `commandLine` to stay empty, because the platform's switches are meant to stay out of it.

The unset case matters as much as the set case, and it raises a problem with the surroundings. A developer who has `PELLMOOR_FAST` or `PELLMOOR_TRACE` exported in the shell while trying out the test drive would see a test of defaults fail for no good reason. Each new test therefore has to begin with the launch variables unset, and the developer's values have to come back afterwards.

`EnvGuard` is the right place for that. Its `Set` already unsets a variable when the value is null, and its destructor walks `saved_` backwards to restore things. A `ClearLaunch` method that calls `Set(name, nullptr)` for each `PELLMOOR_` variable named in the header inherits that restoring without any new bookkeeping. Calling `unsetenv` directly in the tests would be shorter, but it would lose the developer's values for the rest of the process. `XDG_RUNTIME_DIR` stays untouched, because it belongs to the session and none of the new checks look at the lock directory. The list of names does have to grow when the header gains a variable, which is acceptable for a helper that sits next to the tests using it.

The editor link has a similar gap. The present checks build `EditorLink` from an empty string or from `path` directly, so `EditorLink::fromLaunch` is not exercised by them. If it handed over the wrong string, the notices would be lost silently, which is how the class is documented to behave without an editor. That makes the mistake hard to see in use and worth pinning in a test.

Two points in the existing editor test suit this. Right after the check marked "nobody listens", I clear the launch variables and expect a link made from the parameters to return false. This is the ordinary start without an editor. Once the first datagram has been compared, the socket is still bound, so I point `PELLMOOR_EDITOR_LINK` at the same `path` and send through the link made from the launch parameters. Extending this test avoids a second copy of the socket setup.

The datagram compared at present has kind 0, so its first four bytes are zero, and its value is -1, so four bytes are all 0xFF. Neither word would reveal a wrong byte order. I send kind 1, value 258 and token 0x0A0B0C0D instead. The little-endian layout gives 1, 0, 0, 0, then 4, 0, 0, 0 for the size, then 2, 1, 0, 0 for 258, and finally 0x0D, 0x0C, 0x0B, 0x0A. Here the kind and the value both show their byte order. I assert that `notify` succeeds before receiving, because `recv` on an empty blocking socket would hang the run rather than fail it.

Two more checks round off the delivery. A further `recv` with `MSG_DONTWAIT` must return -1, which shows that the notices left nothing extra in the queue. After `close(fd)` the socket file still exists in the temporary folder, but nobody is behind it, and the same link must now return false. That differs from the earlier failure, where no socket had ever been bound at `path`, and it corresponds to an editor that exits while the player keeps running.

The table uses `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly instead of relying on another header to bring them in. The opening comment describes what the tests and `EnvGuard` cover, so it has to mention the link made from launch parameters and the new helper. All expectations come from the documented meaning of the variables and the notice format, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests launch parameters read from argv and environment variables, the stage path's conversion to
  * the program's own form, a pseudo-random generator that must reproduce a fixed sequence from seed
- * 1, and the editor link that sends one Unix datagram per notice. EnvGuard saves each variable
- * before a test changes it and restores them all on destruction.
+ * 1, and the editor link that sends one Unix datagram per notice, made from a path or from the
+ * launch parameters. EnvGuard saves each variable before a test changes it and restores them all on
+ * destruction; its ClearLaunch lets a test start with the launch variables unset.
  */
 #include "platform/sys.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "test_support/TempDir.h"
 
@@ -28,6 +31,17 @@
     saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
     if (value) ::setenv(name, value, 1);
     else ::unsetenv(name);
+  }
+  // Unsets the PELLMOOR_ variables that sys.h lists, so a test sees only what it sets itself and
+  // not what the shell that started it exports.
+  void ClearLaunch() {
+    for (const char* name :
+         {"PELLMOOR_HEADLESS", "PELLMOOR_SHOW_COMMAND", "PELLMOOR_EDITOR_LINK", "PELLMOOR_LOCK_DIR",
+          "PELLMOOR_UI_SCRIPT", "PELLMOOR_DEBUG_LOG", "PELLMOOR_ASSUME_ACTIVE",
+          "PELLMOOR_KEY_SCRIPT", "PELLMOOR_TRACE", "PELLMOOR_TRACE_FRAMES", "PELLMOOR_FAST",
+          "PELLMOOR_QUIT_AT", "PELLMOOR_FAULT_AT"}) {
+      Set(name, nullptr);
+    }
   }
   ~EnvGuard() {
     // Restoring in reverse order leaves a variable set twice at the value it had before the first
@@ -77,6 +91,56 @@
   EXPECT_EQ(p.commandLine, "");
 }
 
+TEST(Sys, SwitchesSetTheirOwnFieldOnly) {
+  using plat::sys::LaunchParams;
+  const std::vector<std::pair<const char*, bool LaunchParams::*>> switches = {
+      {"PELLMOOR_DEBUG_LOG", &LaunchParams::debugLog},
+      {"PELLMOOR_ASSUME_ACTIVE", &LaunchParams::assumeActive},
+      {"PELLMOOR_TRACE_FRAMES", &LaunchParams::traceFrames},
+      {"PELLMOOR_FAST", &LaunchParams::fast},
+  };
+  EnvGuard env;
+  env.ClearLaunch();
+  char a0[] = "player";
+  char* argv[] = {a0, nullptr};
+  LaunchParams p = plat::sys::readLaunchParams(1, argv);
+  for (const auto& s : switches) EXPECT_FALSE(p.*s.second) << s.first;
+  // One switch at a time, so a variable read into a neighbour's field shows up.
+  for (const auto& on : switches) {
+    env.Set(on.first, "1");
+    p = plat::sys::readLaunchParams(1, argv);
+    for (const auto& s : switches) {
+      EXPECT_EQ(p.*s.second, &s == &on) << s.first << " with " << on.first << " set";
+    }
+    env.Set(on.first, nullptr);
+  }
+}
+
+TEST(Sys, TestDriveTextsAreKeptAsGiven) {
+  EnvGuard env;
+  env.ClearLaunch();
+  char a0[] = "player";
+  char* argv[] = {a0, nullptr};
+  plat::sys::LaunchParams p = plat::sys::readLaunchParams(1, argv);
+  EXPECT_TRUE(p.keyScript.empty());
+  EXPECT_TRUE(p.trace.empty());
+  EXPECT_TRUE(p.quitAt.empty());
+  EXPECT_TRUE(p.faultAt.empty());
+
+  env.Set("PELLMOOR_KEY_SCRIPT", "/tmp/keys.txt");
+  env.Set("PELLMOOR_TRACE", "/tmp/trace.txt");
+  env.Set("PELLMOOR_QUIT_AT", "120");
+  // The leading zero would be lost if the frame were turned into a number and back.
+  env.Set("PELLMOOR_FAULT_AT", "0450");
+  p = plat::sys::readLaunchParams(1, argv);
+  EXPECT_EQ(p.keyScript, "/tmp/keys.txt");
+  EXPECT_EQ(p.trace, "/tmp/trace.txt");
+  EXPECT_EQ(p.quitAt, "120");
+  EXPECT_EQ(p.faultAt, "0450");
+  // The variables never reach the command line.
+  EXPECT_TRUE(p.commandLine.empty());
+}
+
 // The stage file comes in the terminal's UTF-8 and a native path; the game gets its own
 // form: Shift-JIS with '\' (a trail byte 0x5C of a double-byte character kept as it is).
 TEST(Sys, CommandLineStageNameBecomesTheProgramsPathForm) {
@@ -109,6 +173,13 @@
   // An empty path fails at once, and so does a path where no socket is bound.
   EXPECT_FALSE(plat::sys::EditorLink("").notify(1, 1, 7));
   EXPECT_FALSE(plat::sys::EditorLink(path).notify(1, 1, 7));  // nobody listens
+  // A start without an editor: the launch parameters carry no path.
+  EnvGuard env;
+  env.ClearLaunch();
+  char a0[] = "player";
+  char* argv[] = {a0, nullptr};
+  EXPECT_FALSE(
+      plat::sys::EditorLink::fromLaunch(plat::sys::readLaunchParams(1, argv)).notify(1, 1, 7));
 
   int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
   ASSERT_GE(fd, 0);
@@ -125,7 +196,20 @@
   ASSERT_EQ(n, 16);
   const unsigned char expected[16] = {0, 0, 0, 0, 4, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 4, 3, 2, 1};
   EXPECT_EQ(std::memcmp(buf, expected, 16), 0);
+
+  // A link made from the launch parameters reaches the same socket; a start notice has kind 1.
+  env.Set("PELLMOOR_EDITOR_LINK", path.c_str());
+  const auto launched = plat::sys::EditorLink::fromLaunch(plat::sys::readLaunchParams(1, argv));
+  ASSERT_TRUE(launched.notify(1, 258, 0x0A0B0C0D));
+  n = ::recv(fd, buf, sizeof buf, 0);
+  ASSERT_EQ(n, 16);
+  const unsigned char start[16] = {1, 0, 0, 0, 4, 0, 0, 0, 2, 1, 0, 0, 0x0D, 0x0C, 0x0B, 0x0A};
+  EXPECT_EQ(std::memcmp(buf, start, 16), 0);
+  // Nothing else is waiting.
+  EXPECT_EQ(::recv(fd, buf, sizeof buf, MSG_DONTWAIT), -1);
   ::close(fd);
+  // The socket file is still there, but the editor behind it is gone.
+  EXPECT_FALSE(launched.notify(0, 0, 7));
 }
 
 }  // namespace
